When the worksheet's pasted-text dialog refuses a text, it can name the line at fault, but the box does not number its lines. The only pointer to that line is the text selection, which disappears at the next click and marks nothing at all when the line is empty. In a long paste the user then has to count lines by hand. Show a number beside each line of the box, and make the refused line's number stand out until the text is changed. The text itself, Tab, Ctrl+Tab, OK and Cancel must behave as they do now.

The dialog takes a pasted text, and a check may refuse it with a message and a line number counted from 1. `showRefusal` puts the message in `m_lblRefusal` and, when the line exists, selects it in the box. That selection is the only link between the message and the text, because `m_txtPasted` is a plain `QPlainTextEdit` and shows no line numbers.

This link is weak in two ways. A selection belongs to the cursor, so one click elsewhere removes it, even when the user only wants to compare the bad line with another. And on an empty line, moving to `EndOfBlock` with `KeepAnchor` selects no characters, so all the user gets is a blinking caret. A stray blank line is a likely fault in a list that is meant to hold one number per line.

Take the text "3", "7", "x", "5" on four lines, refused at line 3. Today the "x" is selected, and after a click on the first line nothing in the box points at line 3. With the new box the margin shows 1 to 4, and the 3 is drawn on the highlight colour. It stays that way after the click, because moving the cursor does not change the text.

Now take "4", an empty line and "5", refused at line 2. Today the caret lands on the empty line with nothing selected. With the margin, the 2 gets a coloured row as high as the line itself, so the blank line is as easy to find as any other.

I considered marking the line with `QPlainTextEdit::setExtraSelections`, which is public and needs no subclass. It would solve the vanishing selection, but it would not number the lines, so a message that names a line would still leave the user counting once the mark is gone. A colour behind the text also has to remain readable under every palette. In the margin I can pair `Highlight` with `HighlightedText`, which palettes provide to be used together.

Numbering needs `firstVisibleBlock`, `contentOffset`, `blockBoundingRect` and `setViewportMargins`, and all of them are protected, so a subclass is the natural way. `NumberedTextEdit` can stay in an unnamed namespace: it is created in the constructor, and `m_txtPasted` keeps its type, so anything that uses the box through the `txtPasted()` accessor still gets a `QPlainTextEdit`. The price is one `static_cast` in `showRefusal`, which is safe because the constructor puts nothing but a `NumberedTextEdit` in that pointer. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The margin is a child widget in the space that `setViewportMargins` frees on the left. I place it from the viewport's geometry, not from the contents rectangle of the whole box. With `NoWrap` a long line brings up a horizontal scroll bar, and a margin as tall as the box would cover the bar's left end. The viewport is resized when the bar appears, `resizeEvent` runs, and the margin keeps exactly the viewport's height.

The margin's width depends on the number of digits in `blockCount()`. With a padding of 6 on each side and a digit 7 pixels wide, four lines need 19 pixels and ten lines need 26. So the width is computed again on `blockCountChanged`, and also on a font change, since the digit width comes from the font. Painting starts at the first visible block and stops below the margin's edge, so a paste of thousands of lines costs no more per repaint than a screenful. `updateRequest` covers scrolling and edits.

The mark has to go away at some point. Letting it follow the line through edits with a `QTextCursor` sounds attractive, but when the user replaces the whole text the cursor collapses to one end and the mark would point at a line that nobody has checked. Clearing it on `textChanged` is simpler and always honest: the mark describes the text that was checked, and after a change that text no longer exists. The message in `m_lblRefusal` is left alone, so the user can still read it while correcting the line, and the numbers still help to find the place.

A line of 0 means that the refusal is about no line in particular, and a check could also name a line past the end. Neither equals the number of a block in the text, so no row is coloured, which matches the existing condition that leaves the cursor where it is. Passing `refusal.line` every time also means that a second refusal without a line clears the mark of the first. The call comes after `setTextCursor`, though the order does not matter, because moving the cursor emits no `textChanged`.

Keyboard behaviour should not move. The margin is a bare `QWidget`, whose focus policy is `NoFocus` by default, so Tab and Shift+Tab gain no extra stop. `setTabChangesFocus`, `NoWrap` and the event filter are applied to the new box just as before, and `named` still gives it the name `txtPasted` and the accessible name taken from the prompt. Screen readers keep getting the reason through the box's accessible description, so the coloured number is an additional visual cue and not the only carrier of the information.

A test can pin this down without new accessors. The viewport's left edge should move right when the text grows from nine lines to ten. Grabbing the box after a refusal at line 2 should show the highlight colour in that row of the margin, still there after the cursor moves and gone after a character is typed. `text()` should return exactly what was pasted, with no numbers in it, and Ctrl+Tab should still insert one tab. A refusal with line 0 should colour no row.

@@ -1,22 +1,112 @@
-// The pasted-text dialog: Tab leaves the box, a refusal keeps the text.
+// The pasted-text dialog: Tab leaves the box, a refusal keeps the text and marks the number of
+// the line it names.
 #include "ui/analysis/worksheet_text_dialog.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 
 #include "ui/analysis/page_widgets.h"
 
 namespace nv::ui {
+
+namespace {
+
+// Space on each side of a line number, in pixels.
+constexpr int kNumberPadding = 6;
+
+// A text box with the number of each line in a margin to its left. The number of a refused line
+// is drawn in the highlight colours until the text changes.
+class NumberedTextEdit final : public QPlainTextEdit {
+public:
+    explicit NumberedTextEdit(QWidget *parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_margin->update(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { setRefusedLine(0); });
+        fitMargin();
+    }
+
+    // The line (from 1) whose number is marked; 0: none.
+    void setRefusedLine(int line) {
+        m_refusedLine = line;
+        m_margin->update();
+    }
+
+protected:
+    // The margin stands beside the viewport, so it ends above a horizontal scroll bar.
+    void resizeEvent(QResizeEvent *event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        const int space = viewportMargins().left();
+        m_margin->setGeometry(view.left() - space, view.top(), space, view.height());
+    }
+
+    void changeEvent(QEvent *event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitMargin();
+        }
+    }
+
+private:
+    class Margin final : public QWidget {
+    public:
+        explicit Margin(NumberedTextEdit *box) : QWidget(box), m_box(box) {}
+
+    protected:
+        void paintEvent(QPaintEvent * /*event*/) override { m_box->paintNumbers(); }
+
+    private:
+        NumberedTextEdit *m_box;
+    };
+
+    // Makes room for the digits of the last line's number.
+    void fitMargin() {
+        const int digits = static_cast<int>(QString::number(blockCount()).size());
+        const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(digits * digitWidth + 2 * kNumberPadding, 0, 0, 0);
+    }
+
+    void paintNumbers() {
+        QPainter painter(m_margin);
+        painter.setFont(font());
+        painter.fillRect(m_margin->rect(), palette().window());
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top < m_margin->height(); block = block.next()) {
+            const int line = block.blockNumber() + 1;
+            const QRectF row(0, top, m_margin->width(), blockBoundingRect(block).height());
+            const bool refused = line == m_refusedLine;
+            if (refused) {
+                painter.fillRect(row, palette().highlight());
+            }
+            painter.setPen(
+                palette().color(refused ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(row.adjusted(0, 0, -kNumberPadding, 0),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+            top += row.height();
+        }
+    }
+
+    QWidget *m_margin = new Margin(this);
+    int m_refusedLine = 0;
+};
+
+}  // namespace
 
 // The accessible name is the prompt without "&" or a trailing colon: "Random numbers, one per
 // line:" gives "Random numbers, one per line". The label puts "&" before a prompt that has none,
 // and its buddy turns that mnemonic into a jump to the box. The event filter is installed for
-// Ctrl+Tab, and the refusal label stays hidden until the first refusal.
+// Ctrl+Tab, and the refusal label stays hidden until the first refusal. The box numbers its
+// lines, so that a refusal naming one can be followed.
 WorksheetTextDialog::WorksheetTextDialog(QWidget *parent, const QString &title,
                                          const QString &prompt, TextCheck check)
     : QDialog(parent), m_check(std::move(check)) {
@@ -29,7 +119,7 @@
     if (name.endsWith(QLatin1Char(':'))) {
         name.chop(1);
     }
-    m_txtPasted = named(new QPlainTextEdit(this), "txtPasted", name);
+    m_txtPasted = named(new NumberedTextEdit(this), "txtPasted", name);
     m_txtPasted->setTabChangesFocus(true);
     m_txtPasted->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_txtPasted->installEventFilter(this);
@@ -81,6 +171,8 @@
     QDialog::accept();
 }
 
+// The refused line is selected and its number marked; line 0, or one past the end of the text,
+// selects and marks nothing.
 void WorksheetTextDialog::showRefusal(const TextRefusal &refusal) {
     m_lblRefusal->setText(refusal.message);
     m_lblRefusal->show();
@@ -91,6 +183,8 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         m_txtPasted->setTextCursor(cursor);
     }
+    // The constructor makes the box a NumberedTextEdit.
+    static_cast<NumberedTextEdit *>(m_txtPasted)->setRefusedLine(refusal.line);
     m_txtPasted->setFocus(Qt::OtherFocusReason);
 }
 
